Setting up the standard toolbar window repeats itself. Each of the seven commands that have a key (新增, 复制, 修改, 删除, 保存, 取消, 查询) is described in three separate lists, and its key is written once in the button's caption and again in the shortcut. The two can drift apart, and taking a key away from a button relies on them agreeing. The named menus and the 新增 and 复制 handlers are near copies too. Please have each of these described in one place, with every object name, caption, key and behaviour unchanged, so that changing a command is safe.

The constructor describes every keyed command in three passes. First MakeButton creates the button with a name and a caption such as 保存(F9). Further down BindButton connects the same button to its handler, and near the end AddShortcut creates the menu item, repeating the command's name, its caption without the key, the key itself, the button and the panel. Seven commands go through all three passes, so adding or altering one means finding three lines that lie far apart.

The worst of this repetition is the key. The text (F9) inside the caption and the value Qt::Key_F9 passed to AddShortcut say the same thing, but nothing ties them together. If someone moves 保存 to F10 in the AddShortcut call alone, the button goes on telling the clerk F9. The compiler cannot notice that.

Initialise makes this more than a cosmetic matter. When another button of the window carries a toolbar key, Initialise builds the text "(%1)" from the item's shortcut and removes it from the captions of the item's target buttons. That works only while the caption was typed in exactly the form that QKeySequence::toString produces. In the F10 example it would look for (F10) in 保存(F9), find nothing, and leave a caption that names a key the button no longer has.

I therefore want one row per keyed command, holding the name without its prefix, the plain caption, the key, the handler, and references to the three members that belong to it. The button is named "btn" plus the name and the item "mi" plus the name, which is the pattern all seven pairs already follow. The caption is the plain caption followed by a key mark, and a small function, KeyMark, makes that mark both in the constructor and in Initialise. The text that is added and the text that is removed can then no longer differ.

The rows hold references to the pointers and not the pointers themselves, because when the array is set up the buttons, panels and items do not exist yet. The first loop fills in the buttons, the panels are made after that, and only the second loop reads the panels and fills in the items. Copies taken at the start would all be null. The array is const, but assigning through a reference member of a const object is allowed, so the loops can set the members.

Two loops are needed rather than one. The panels take the finished buttons, and AddShortcut adds its item to mnuSysKey, which is created later in the constructor. Creating that menu earlier would allow a single loop, but it would change the order of the window's children for no gain. The handlers, on the other hand, can be connected as soon as each button exists, since nothing clicks a button during construction.

I considered putting the button-enabling masks into the same rows. The rows are local to the constructor and refer to members that are not public, so another member function could use them only if the class stored them, which means changing its declaration. That is a larger step than this clean-up needs, so the masks stay where they are. For the same reason the new helpers are free functions in the unnamed namespace, and they use only what is public on the window or what is passed to them.

The menus repeat a smaller pattern. Four times a QMenu is created with the window as parent and then given an object name, and three times an action is added to a menu and then named: twice for mnuPrint and once inside AddShortcut. MakeMenu and AddNamedItem each cover one of these pairs. The menus are still created in the order mnuPrint, mnuWorkFlow, mnuLinkModule, mnuSysKey, and the items are still added in the same order.

btnNewClick and btnCopyClick are the same three steps with two values swapped: set Copying on the data module if there is one, run DoAction(naAppend), then set the edit mode. InsertRecord does these steps with a copying argument and picks emCopy or emNew from it. The order matters, because Copying must be set before the append, and a veto thrown as db::Abort by the append must leave the edit mode as it was. Both still hold, since SetEditMode comes after DoAction. Both handlers stay virtual members, so windows that override or call them notice nothing.

In Initialise I also flatten the search. At present a loop over the buttons sits inside the loop over the items, and the work is done inside an if in the inner loop, which ends with a break. What it really asks is whether any button already carries the item's key. With std::any_of that question is answered first, an item whose key is empty or not taken is skipped, and the caption and shortcut are handled once. The empty check must come before the search, because a button without a shortcut would otherwise match an item without one.

Take 取消 as an example. Today its caption is typed as 取消(Esc) and its item gets Qt::Key_Escape. With the rows, KeyMark turns Qt::Key_Escape into (Esc), because the portable text of that key is Esc, and the caption becomes 取消 plus (Esc), which is the same string. The names come out as btnCancel and miCancel, as before. The other six use function keys, whose text is simply F2, F3, F4, F6, F9 and F5.

For the removal, take a window whose own button carries F5. Today the text (F5) is cut from 查询(F5), leaving 查询, and miQuery loses its shortcut. With the new lines any_of finds the button, KeyMark gives (F5), the caption becomes 查询 and the shortcut is cleared. If a window has no such button, both versions leave the caption and the key alone.

Building the object names from a prefix has one cost: a text search for the quoted name "btnSave" no longer finds the place where the button is made. The member btnSave stands in the row, so a search for the identifier still leads there. Derived windows use the members directly, for example miSave and miCancel as targets for an extra button, and those members are all still set by the time the base constructor ends.

A test should pin down what must not move: for each of the seven commands the object names of the button and the item, the full caption including the key, and the item's shortcut. It should also cover a window with its own F5 button, where 查询 loses both the mark and the key while the other six keep theirs. For the two handlers, it is enough to check that 新增 leaves Copying false with mode emNew, that 复制 sets it true before the append with mode emCopy, and that a vetoed append leaves the mode unchanged.

@@ -29,6 +29,43 @@
 const QString kDiscardQuestion = QStringLiteral("数据正在编辑状态，您确定放弃正在编辑的内容吗？");
 const QString kDiscardLineQuestion = QStringLiteral("明细行正在编辑，您确定放弃本行录入的内容吗？");
 
+// A toolbar command that has a key. The references are to the window's members, which are set while
+// the window is built.
+struct KeyCommand {
+    QPushButton*& button;
+    QFrame*& panel;
+    QAction*& item;
+    QString name;    // the button's and the item's object name without "btn" and "mi"
+    QString caption; // without the key
+    QKeySequence key;
+    void (TfrmBaseToolbar::*click)();
+};
+
+// How a button's caption names its key: "(F2)", "(Esc)".
+QString KeyMark(const QKeySequence& key) {
+    return QStringLiteral("(%1)").arg(key.toString());
+}
+
+QMenu* MakeMenu(QWidget* window, const QString& name) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    return menu;
+}
+
+QAction* AddNamedItem(QMenu* menu, const QString& name, const QString& caption) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+// 新增 and 复制: the data module knows which of the two it is before the record is appended.
+void InsertRecord(TfrmBaseToolbar& window, bool copying) {
+    if (window.DataModule)
+        window.DataModule->Copying = copying;
+    window.DoAction(TfrmBaseToolbar::naAppend);
+    window.SetEditMode(copying ? TfrmBaseToolbar::emCopy : TfrmBaseToolbar::emNew);
+}
+
 // The toolbar window whose shortcuts a key pressed in this widget would reach: the nearest one up
 // the parents, through the pop-ups opened inside it, but not through another window.
 TfrmBaseToolbar* ShortcutWindowOf(QWidget* widget) {
@@ -97,13 +134,27 @@
     bar->setContentsMargins(6, 0, 6, 0);
     bar->setSpacing(4);
 
-    btnNew = MakeButton(QStringLiteral("btnNew"), QStringLiteral("新增(F2)"));
-    btnCopy = MakeButton(QStringLiteral("btnCopy"), QStringLiteral("复制(F3)"));
-    btnEdit = MakeButton(QStringLiteral("btnEdit"), QStringLiteral("修改(F4)"));
-    btnDelete = MakeButton(QStringLiteral("btnDelete"), QStringLiteral("删除(F6)"));
-    btnSave = MakeButton(QStringLiteral("btnSave"), QStringLiteral("保存(F9)"));
-    btnCancel = MakeButton(QStringLiteral("btnCancel"), QStringLiteral("取消(Esc)"));
-    btnQuery = MakeButton(QStringLiteral("btnQuery"), QStringLiteral("查询(F5)"));
+    // The buttons are made here, their shortcut items below, once the panels and mnuSysKey exist.
+    const KeyCommand keyCommands[] = {
+        {btnNew, pnlBtnNew, miNew, QStringLiteral("New"), QStringLiteral("新增"), Qt::Key_F2,
+         &TfrmBaseToolbar::btnNewClick},
+        {btnCopy, pnlBtnNew, miCopy, QStringLiteral("Copy"), QStringLiteral("复制"), Qt::Key_F3,
+         &TfrmBaseToolbar::btnCopyClick},
+        {btnEdit, pnlBtnEdit, miEdit, QStringLiteral("Edit"), QStringLiteral("修改"), Qt::Key_F4,
+         &TfrmBaseToolbar::btnEditClick},
+        {btnDelete, pnlBtnDelete, miDelete, QStringLiteral("Delete"), QStringLiteral("删除"), Qt::Key_F6,
+         &TfrmBaseToolbar::btnDeleteClick},
+        {btnSave, pnlBtnSave, miSave, QStringLiteral("Save"), QStringLiteral("保存"), Qt::Key_F9,
+         &TfrmBaseToolbar::btnSaveClick},
+        {btnCancel, pnlBtnCancel, miCancel, QStringLiteral("Cancel"), QStringLiteral("取消"), Qt::Key_Escape,
+         &TfrmBaseToolbar::btnCancelClick},
+        {btnQuery, pnlBtnQuery, miQuery, QStringLiteral("Query"), QStringLiteral("查询"), Qt::Key_F5,
+         &TfrmBaseToolbar::btnQueryClick},
+    };
+    for (const KeyCommand& command : keyCommands) {
+        command.button = MakeButton(QStringLiteral("btn") + command.name, command.caption + KeyMark(command.key));
+        BindButton(command.button, command.click);
+    }
     btnPrint = MakeButton(QStringLiteral("btnPrint"), QStringLiteral("打印"));
     btnPreview = MakeButton(QStringLiteral("btnPreview"), QStringLiteral("预览"));
     btnAttach = MakeButton(QStringLiteral("btnAttach"), QStringLiteral("附件"));
@@ -123,23 +174,11 @@
     pnlBtnAttach->hide();
     pnlBtnWorkFlow->hide();
 
-    BindButton(btnNew, &TfrmBaseToolbar::btnNewClick);
-    BindButton(btnCopy, &TfrmBaseToolbar::btnCopyClick);
-    BindButton(btnEdit, &TfrmBaseToolbar::btnEditClick);
-    BindButton(btnDelete, &TfrmBaseToolbar::btnDeleteClick);
-    BindButton(btnSave, &TfrmBaseToolbar::btnSaveClick);
-    BindButton(btnCancel, &TfrmBaseToolbar::btnCancelClick);
-    BindButton(btnQuery, &TfrmBaseToolbar::btnQueryClick);
-
-    mnuPrint = new QMenu(this);
-    mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
-    miPrintView = mnuPrint->addAction(QStringLiteral("打印预览"));
-    miPrintView->setObjectName(QStringLiteral("miPrintView"));
-    miReportDefine = mnuPrint->addAction(QStringLiteral("报表定制"));
-    miReportDefine->setObjectName(QStringLiteral("miReportDefine"));
-
-    mnuWorkFlow = new QMenu(this);
-    mnuWorkFlow->setObjectName(QStringLiteral("mnuWorkFlow"));
+    mnuPrint = MakeMenu(this, QStringLiteral("mnuPrint"));
+    miPrintView = AddNamedItem(mnuPrint, QStringLiteral("miPrintView"), QStringLiteral("打印预览"));
+    miReportDefine = AddNamedItem(mnuPrint, QStringLiteral("miReportDefine"), QStringLiteral("报表定制"));
+
+    mnuWorkFlow = MakeMenu(this, QStringLiteral("mnuWorkFlow"));
     for (const char* caption : {"提交下一步处理", "撤回", "退回上一步处理", "-", "转交他人处理", "独占处理",
                                 "取消独占处理", "-", "管理员调度", "流程跟踪"}) {
         const QString text = QString::fromUtf8(caption);
@@ -149,21 +188,12 @@
             mnuWorkFlow->addAction(text);
     }
 
-    mnuLinkModule = new QMenu(this);
-    mnuLinkModule->setObjectName(QStringLiteral("mnuLinkModule"));
-
-    mnuSysKey = new QMenu(this);
-    mnuSysKey->setObjectName(QStringLiteral("mnuSysKey"));
-    miNew = AddShortcut(QStringLiteral("miNew"), QStringLiteral("新增"), Qt::Key_F2, btnNew, pnlBtnNew);
-    miCopy = AddShortcut(QStringLiteral("miCopy"), QStringLiteral("复制"), Qt::Key_F3, btnCopy, pnlBtnNew);
-    miEdit = AddShortcut(QStringLiteral("miEdit"), QStringLiteral("修改"), Qt::Key_F4, btnEdit, pnlBtnEdit);
-    miDelete =
-        AddShortcut(QStringLiteral("miDelete"), QStringLiteral("删除"), Qt::Key_F6, btnDelete, pnlBtnDelete);
-    miSave = AddShortcut(QStringLiteral("miSave"), QStringLiteral("保存"), Qt::Key_F9, btnSave, pnlBtnSave);
-    miCancel = AddShortcut(QStringLiteral("miCancel"), QStringLiteral("取消"), Qt::Key_Escape, btnCancel,
-                           pnlBtnCancel);
-    miQuery =
-        AddShortcut(QStringLiteral("miQuery"), QStringLiteral("查询"), Qt::Key_F5, btnQuery, pnlBtnQuery);
+    mnuLinkModule = MakeMenu(this, QStringLiteral("mnuLinkModule"));
+
+    mnuSysKey = MakeMenu(this, QStringLiteral("mnuSysKey"));
+    for (const KeyCommand& command : keyCommands)
+        command.item = AddShortcut(QStringLiteral("mi") + command.name, command.caption, command.key,
+                                   command.button, command.panel);
 
     MainLayout = new QVBoxLayout(this);
     MainLayout->setContentsMargins(0, 0, 0, 0);
@@ -218,8 +248,7 @@
 
 QAction* TfrmBaseToolbar::AddShortcut(const QString& name, const QString& caption, const QKeySequence& key,
                                       QPushButton* button, QFrame* panel) {
-    QAction* item = mnuSysKey->addAction(caption);
-    item->setObjectName(name);
+    QAction* item = AddNamedItem(mnuSysKey, name, caption);
     item->setShortcut(key);
     // A window docked in the main window is the only one shown there; an editor is a window of its own.
     item->setShortcutContext(Qt::WindowShortcut);
@@ -479,17 +508,14 @@
     // button then no longer names the key: one key, one command.
     const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
     for (QAction* item : mnuSysKey->actions()) {
-        if (item->shortcut().isEmpty())
+        const QKeySequence key = item->shortcut();
+        auto carriesKey = [&key](const QAbstractButton* b) { return b->shortcut() == key; };
+        if (key.isEmpty() || !std::any_of(buttons.begin(), buttons.end(), carriesKey))
             continue;
-        for (const QAbstractButton* b : buttons)
-            if (b->shortcut() == item->shortcut()) {
-                const QString named = QStringLiteral("(%1)").arg(item->shortcut().toString());
-                for (const QPointer<QPushButton>& target : std::as_const(shortcutTargets_[item]))
-                    if (target)
-                        target->setText(target->text().remove(named));
-                item->setShortcut({});
-                break;
-            }
+        for (const QPointer<QPushButton>& target : std::as_const(shortcutTargets_[item]))
+            if (target)
+                target->setText(target->text().remove(KeyMark(key)));
+        item->setShortcut({});
     }
     for (const QString& line : LinkedModules) {
         const int eq = line.indexOf(QLatin1Char('='));
@@ -536,17 +562,11 @@
 }
 
 void TfrmBaseToolbar::btnNewClick() {
-    if (DataModule)
-        DataModule->Copying = false;
-    DoAction(naAppend);
-    SetEditMode(emNew);
+    InsertRecord(*this, false);
 }
 
 void TfrmBaseToolbar::btnCopyClick() {
-    if (DataModule)
-        DataModule->Copying = true;
-    DoAction(naAppend);
-    SetEditMode(emCopy);
+    InsertRecord(*this, true);
 }
 
 void TfrmBaseToolbar::btnEditClick() {
